The small-files fuzz target never behaves like a trader who changes anything. The login always goes out with the remember box ticked. The selection window is always left as it opened, and it is closed by its close box only after a refused Proceed. No input starts the program again on the file it has just written. Inputs should also cover an unticked login, any system picked, the remember box set either way, closing without Proceed, and the next run reading what the last one stored. Today a lost choice or a kept address could pass unnoticed. Existing checks must stay.

Both halves of this target that drive a window are one-sided. In `loginChk` the login box is always set with `tick("frmLogin", "chklogin", 1)`, and the expected entry is always the literal "1;1;trader@example.com". In `tempSyst` the code reads what the window shows and goes straight to `CmdProcced`. The fuzzer varies the files a great deal, but it never varies what the trader does with them.

That matters because these files exist to carry a choice from one run to the next. An unticked login must not leave the address on disk, and a system picked with the box ticked should come back at the next login. Neither promise can fail in the target at present: no input makes the first choice, and nothing opens a second run after the first has written its file.

For the login I want the remember box to be an input. The whole rest of the data is the file, so taking a byte from it would shift the meaning of every existing input. The first byte is already reduced modulo 3 to select the case, so its quotient has room for one more bit: `data[0] / 3 % 2`. A first byte of '1' is 49, whose quotient is 16, which is even and keeps the box ticked. A byte of '4' is 52, which still selects case 1, but its quotient is 17, so the box is unticked. A raw byte 1 also stays ticked.

Take a file holding only "1;1;a@b" under first byte '4'. The present lines ignore the quotient, tick the box and expect "1;1;trader@example.com" in the list. The new lines log in unticked and expect the last entry to split into kind 1, a value that reads as 0, and no address. With first byte '1' the expectation stays the exact text it is today.

For the unticked entry I check the split fields and not a literal. `RememberedLogin` documents that the address is stored only when remembered, but not whether the empty field is written as nothing or as a blank. `trimSpaces` accepts both, in the same way as the dialog check treats a blank address as an empty box. The entry that passed then goes into `expected`, so the comparison of the whole list still catches a misplaced entry or a damaged neighbour.

Opening the dialog and checking it becomes a function, `openLogin`, because the next run needs precisely the same checks on another file. The split model is passed in and not created inside. Short entries keep the fields of the split before them, so the walks after the first one depend on where the model was left. The first run therefore keeps one model from the dialog through to the replacement, as now, while the second run gets a fresh one to match a fresh process.

The second opening compares the dialog with the bytes actually on disk, so it needs no exception for a leading byte-order mark. The first check already claims to hold for any file, and the written file is simply one more.

The selection window gets the same treatment through `openSelection`. It writes `Data/TempSyst.dat`, starts the program, sets the remembered entries and the user, and opens the window. Assigning `ceklist` is safer than appending to it in a second run, because by then a `LoginChk.dat` exists; should the start ever load it, appending would double the entries. Writing the systems file each time mirrors what a login does.

The trader's actions come from the provider after the two strings. `FuzzedDataProvider` returns the lowest value once its data is spent, so I make zero mean the present behaviour: the shown system, the box as it opened, and Proceed. An existing input whose strings use up its data runs exactly as before up to the second opening. One with bytes left over gains a choice, which is what a corpus should do.

As an example, take user 12, the lines "1;Alpha" and "2;Beta", and no remembered entries. The present lines show "1 Alpha", leave the box unticked and expect "2;0;1 Alpha12" as the stored entry. With a pick of 2 and a box value of 1, the new lines select `items[1]`, tick the box and expect "2;1;2 Beta12". The next opening must then show "2 Beta" with the box ticked.

That last requirement needs care. Older entries can belong to another user whose id ends in the same character, or be a second entry of this user that the close step leaves in place, and either may be found first. I do not want to model the program's search order here, so the exact comparison applies only when the stored entry is the only one in the file. It also requires `remembers` to find the entry, which leaves out a name that the split might not return whole. In the remaining cases the second opening still has to pass the general checks on items, shown system and box. The guarantee itself rests on the documented behaviour of `FrmSys`, that every close remembers the shown system and the box for the user; its load probably matches the entry in that way, and the first long run should confirm it.

Closing by the close box gets its own branch. The window must be gone, `swlogin` must be 0 and the timer must be off. I make no claim about messages there, since the headers say nothing on that point. The check on the stored entry then applies to both ways out. With no items and Proceed, the refusal is still expected once, followed by the close box.

The check that the shown text is one of the items has to move into the opening. Once a pick overwrites `shown`, a check made after Proceed would say nothing about what the window chose by itself. With that established up front, testing `items.empty()` for the refused case is equivalent to the search it replaces.

The alternative was a separate target for the second run. It would need the same setup and the same entry model, and its inputs would have to imitate files that these two cases already produce for free. The price of staying here is a second program start for most inputs, so each of these two cases runs slower. I accept that, because the target already leaves the quick line-reader work to another one.

@@ -1,10 +1,12 @@
 // The small files the program reads, one target: the first byte picks which one the rest is.
-//   1: any Data\LoginChk.dat: the dialog is filled from the first login entry, and a login replaces
-//      that entry and writes the rest back exactly as read.
+//   1: any Data\LoginChk.dat: the dialog is filled from the first login entry, and a login, its
+//      remember box ticked or not (the first byte tells), replaces that entry and writes the rest
+//      back exactly as read; the next run opens on the file it wrote.
 //   2: any Data\Service.dat: the base URL is the built-in one or the file's first line, and a
 //      refused line is told once.
 //   0: any Data\TempSyst.dat and remembered entries, for any user, through the selection window:
-//      its items, the shown system, Proceed, and the entry the close step stores. The login lists
+//      its items, the shown system, any pick and tick, Proceed or the close box, the entry the
+//      close step stores, and what the next login shows of it. The login lists
 //      every line with a ";", as a login that wrote the file does.
 // The line reader, under every file and far quicker than these, has a target of its own.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +31,14 @@
 
 using fuzz::require;
 
+// The entries of a Data\LoginChk.dat, as the program takes them into its list.
+std::vector<std::string> nonEmptyLines(const std::string& file, kv::platform::SystemText& text) {
+    std::vector<std::string> entries;
+    for (auto& line : kv::platform::splitLines(file, text))
+        if (!line.empty()) entries.push_back(std::move(line));
+    return entries;
+}
+
 // Short entries keep the fields of the split before them, as in the program.
 std::size_t firstLoginEntry(const std::vector<std::string>& entries, kv::RememberedLogin& split) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -38,21 +48,13 @@
     return entries.size();
 }
 
-void loginChk(const std::string& file) {
-    kvtest::Machine m;
-    m.hp.writeFile("Data/LoginChk.dat", file);
-    m.hp.service.answer = [](const std::string&) { return std::string("7;12;Alpha;13;Beta"); };
+// A new run opens the login dialog on the file on disk; its entries. `model` splits as the Login
+// command splits, and keeps the fields of its last split for the walks that follow.
+std::vector<std::string> openLogin(kvtest::Machine& m, const std::string& file, kv::RememberedLogin& model) {
     m.start();
-
-    std::vector<std::string> entries;
-    for (auto& line : kv::platform::splitLines(file, m.hp.text))
-        if (!line.empty()) entries.push_back(std::move(line));
-
-    kv::FrmMainMdi scratch;
-
+    const std::vector<std::string> entries = nonEmptyLines(file, m.hp.text);
     m.pick("mnuFlSi");
     require(m.program().values().ceklist == entries, "the list holds every non-empty line in file order");
-    kv::RememberedLogin model(m.hp.platform(), scratch);  // split as the Login command splits
     const std::size_t login = firstLoginEntry(entries, model);
     const auto& txtUser = m.hp.windows.onScreen("frmLogin").control("txtUser");
     const auto& chklogin = m.hp.windows.onScreen("frmLogin").control("chklogin");
@@ -63,9 +65,20 @@
                 "the first login entry fills the dialog, a blank address as an empty box");
     }
 
+    return entries;
+}
+
+void loginChk(const std::string& file, int remember) {
+    kvtest::Machine m;
+    m.hp.writeFile("Data/LoginChk.dat", file);
+    m.hp.service.answer = [](const std::string&) { return std::string("7;12;Alpha;13;Beta"); };
+    kv::FrmMainMdi scratch;
+    kv::RememberedLogin model(m.hp.platform(), scratch);
+    const std::vector<std::string> entries = openLogin(m, file, model);
+
     // Several systems: the list is kept, so the rest of the file is written back.
     m.hp.windows.type("frmLogin", "txtUser", "trader@example.com");
-    m.hp.windows.tick("frmLogin", "chklogin", 1);
+    m.hp.windows.tick("frmLogin", "chklogin", remember);
     m.hp.windows.click("frmLogin", "cmdLogin");
     require(m.hp.messages.shown.empty(), "the login succeeds without a message");
     std::vector<std::string> expected = entries;
@@ -76,12 +89,25 @@
     }
     const std::size_t replaced = firstLoginEntry(entries, model);
     if (replaced < expected.size()) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(replaced));
-    expected.push_back("1;1;trader@example.com");
+    if (remember == 1) {
+        expected.push_back("1;1;trader@example.com");
+    } else {
+        const std::vector<std::string>& ceklist = m.program().values().ceklist;
+        require(!ceklist.empty(), "an unticked login leaves an entry too");
+        model.SplitLoginChkEntry(ceklist.back());
+        require(model.chkKind == "1" && kv::checkValue(model.chkValue) == 0 && kv::trimSpaces(model.chkText).empty(),
+                "the entry of an unticked login holds no address");
+        expected.push_back(ceklist.back());
+    }
     require(m.program().values().ceklist == expected, "the login entry replaces the first one and goes last");
     const std::string written = m.hp.readFile("Data/LoginChk.dat");
     if (!fuzz::startsWithByteOrderMark(written))
         require(kv::platform::splitLines(written, m.hp.text) == expected,
                 "the file holds the list, entry for entry");
+
+    // The next run opens on what this one wrote.
+    kv::RememberedLogin nextModel(m.hp.platform(), scratch);
+    openLogin(m, written, nextModel);
 }
 
 // A scheme, then only what a host name and a port are made of.
@@ -120,18 +146,20 @@
     return false;
 }
 
-void tempSyst(FuzzedDataProvider& input) {
-    const int userId = input.ConsumeIntegralInRange<int>(-20, 2000);
-    const std::string tempSyst = input.ConsumeRandomLengthString(4096);
-    const std::string loginChk = input.ConsumeRandomLengthString(4096);
-
-    kvtest::Machine m;
+// What the selection window shows when it opens.
+struct Selection {
+    std::vector<std::string> items;
+    std::string shown;
+    int ticked = 0;
+};
+
+// A new run opens the selection window, as after a login of this user with these entries in the list.
+Selection openSelection(kvtest::Machine& m, const std::string& tempSyst, const std::vector<std::string>& entries,
+                        int userId) {
     m.hp.writeFile("Data/TempSyst.dat", tempSyst);
     m.start();
     kv::Program& p = m.program();
-    for (auto& line : kv::platform::splitLines(loginChk, m.hp.text))
-        if (!line.empty()) p.values().ceklist.push_back(std::move(line));
-    const std::vector<std::string> entries = p.values().ceklist;
+    p.values().ceklist = entries;
     p.module().userId = userId;
     const std::string user = kv::numberText(userId);
     kv::FrmMainMdi scratch;
@@ -156,10 +184,41 @@
     else
         require(remembers(entries, shown, user, split), "a ticked box shows a system this user remembered");
 
-    m.hp.windows.click("FrmSys", "CmdProcced");
+    require(items.empty() || std::find(items.begin(), items.end(), shown) != items.end(),
+            "the shown text is one of the items, when there are any");
+    return {items, shown, ticked};
+}
+
+void tempSyst(FuzzedDataProvider& input) {
+    const int userId = input.ConsumeIntegralInRange<int>(-20, 2000);
+    const std::string tempSyst = input.ConsumeRandomLengthString(4096);
+    const std::string loginChk = input.ConsumeRandomLengthString(4096);
+    // What the trader does; spent input gives zeros: the window as it opened, then Proceed.
+    const std::size_t pick = input.ConsumeIntegral<std::uint8_t>();  // 0: the system shown, else an item
+    const int box = input.ConsumeIntegralInRange<int>(0, 2);         // 0: as shown, 1: ticked, 2: unticked
+    const bool closes = input.ConsumeBool();                         // the close box instead of Proceed
+
+    kvtest::Machine m;
+    const std::vector<std::string> entries = nonEmptyLines(loginChk, m.hp.text);
+    const std::string user = kv::numberText(userId);
+    auto [items, shown, ticked] = openSelection(m, tempSyst, entries, userId);
+    kv::Program& p = m.program();
+    if (pick != 0 && !items.empty()) {
+        shown = items[(pick - 1) % items.size()];
+        m.hp.windows.select("FrmSys", "cmbsystem", {shown});
+    }
+    if (box != 0) {
+        ticked = box == 1 ? 1 : 0;
+        m.hp.windows.tick("FrmSys", "chksys", ticked);
+    }
+
+    if (!closes) m.hp.windows.click("FrmSys", "CmdProcced");
     const auto blank = shown.find(' ');
-    if (std::find(items.begin(), items.end(), shown) == items.end()) {
-        require(items.empty(), "the shown text is one of the items, when there are any");
+    if (closes) {
+        m.hp.windows.closeBox("FrmSys");
+        require(!m.hp.windows.isVisible("FrmSys"), "the close box closes the window");
+        require(p.values().swlogin == 0 && !p.mytimer().enabled(), "closing without Proceed starts nothing");
+    } else if (items.empty()) {
         require(m.hp.messages.shown.size() == 1 && m.hp.windows.isVisible("FrmSys"), "an empty choice is refused once");
         require(p.values().swlogin == 0 && !p.mytimer().enabled(), "a refused Proceed starts nothing");
         m.hp.windows.closeBox("FrmSys");
@@ -181,6 +240,14 @@
         if (kept + 1 < written.size() && written[kept] == entry) ++kept;
     require(kept + 1 == written.size(), "the other entries stay in their order");
     require(p.values().ceklist.empty(), "the close step empties the list");
+
+    // The next login opens on what was stored. Among older entries another may be found first, so
+    // the choice itself is looked for only when its entry is alone and splits back whole.
+    const Selection next = openSelection(m, tempSyst, written, userId);
+    kv::FrmMainMdi scratch;
+    kv::RememberedLogin split(m.hp.platform(), scratch);
+    if (!items.empty() && ticked == 1 && written.size() == 1 && remembers(written, shown, user, split))
+        require(next.shown == shown && next.ticked == 1, "a remembered choice is shown at the next login");
 }
 
 }  // namespace
@@ -190,7 +257,7 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     FuzzedDataProvider provider(data + 1, size - 1);
     switch (data[0] % 3) {
-        case 1: loginChk(rest); break;
+        case 1: loginChk(rest, data[0] / 3 % 2 == 0 ? 1 : 0); break;
         case 2: serviceDat(rest); break;
         default: tempSyst(provider); break;
     }
